The save-as panel's OK misjudges a name typed with folders in it. A dot in a folder part, as in `v1.2/notes`, keeps the filter's extension from being added. A text that ends in a separator, such as `entwurf/`, can end up as a hidden file that is only an extension. The extension should depend on the file's own name, and a text that ends at a folder should be refused with an explanation. When this refusal, a declined replacement or a failed write leaves the panel up, the name should be ready for retyping, so that the user can correct it at once.

`Command3_Click` decides about the extension by asking whether the whole text of `Dateiname` contains a dot. That is right for a plain name, but the box also accepts a name with folders in front. `PathInFolder` takes such a name as it stands, so folder parts are legitimate input here. The dot test does not distinguish a dot in a folder from a dot in the file's name, and this is the cause of the missing extension.

Take `v1.2/notes` with a filter whose extension is `.txt`. Under the present lines `name.contains(u'.')` is true because of `v1.2`, so the block is skipped and the document is saved as `v1.2/notes`, without the extension the filter promises. The same happens to `../notes`. With the test applied to the part behind the last separator, `notes` has no dot, the extension is appended, and the names become `v1.2/notes.txt` and `../notes.txt`.

The opposite error appears with `entwurf/`. The text has no dot, so the present code makes it `entwurf/.txt`. If nothing has that name yet, no question is asked, and the write, if the folder exists, produces a hidden file that the user never named. Testing only the last part would not cure this, since an empty last part has no dot either. The case therefore needs its own answer before any completion: a text whose last part is empty, `.` or `..` names no file, and OK has to refuse it.

I refuse it ahead of the "OK" sound, with the "Button offline" sound that an empty box already gets. Unlike the empty box, this case also gets a message, because the user has typed something and would otherwise not know why nothing happens. Leaving it to the write is the other option, but then `../` first leads to the question whether to replace an existing file, which is misleading for a folder step. The message uses the caption of the replace question, so it is recognisably part of the same panel. Returning there leaves any waiting command alone, just as declining the replacement does.

A folder that already exists under an ordinary last name is a different matter. If the filter adds no extension and the user types `entwurf`, the text alone does not say that a folder is meant. I keep the present path for it: the question is asked, and the comment above the write says that the write itself refuses a folder. Changing that would mean a look at the disk before the question, which goes beyond judging the typed text.

The second half of the need is what happens after OK has not saved. Today a declined replacement just returns, and a failed write returns after its message box. In both situations the likely next step is another name, yet these branches do nothing to the name box. I want the focus in `Dateiname`, with the file's own name selected but not its folders or its extension. For `v1.2/notes.txt` the selection starts at position 5 and covers the five characters of `notes`, so typing replaces only those.

The selection has a few edge cases. For `entwurf/` the own name is empty, so the caret goes behind the separator and the user simply continues typing. For `..` the last dot is at position 1 and would be mistaken for the start of an extension, so a text that stops at a folder has its whole last part selected. For a name like `.profile` the dot is at position 0; it is no extension either, and the whole name is selected. The focus has to be set before the selection, so that taking the focus cannot disturb it.

These decisions depend only on the typed text, the filter text and the line edit, so file-local functions suffice and the window class needs no new member. The completed name becomes a constant that serves the path, the box and the window title. The title reads the box again today, after the write. `SaveFile` is documented as protecting its text from whatever runs while a write waits, so it is safer for the title to use the name that was actually saved. When the box has not changed meanwhile, the title is the same as before.

Tests should pin `v1.2/notes` and `../notes` gaining the extension, and `notes` and `notes.md` behaving as they do now. `entwurf/`, `.` and `..` should produce one message, write no file and keep the waiting command. After a declined replacement and after a failed write, a test should check the selected text of `Dateiname`. `CloseNewTest` and `PendingActionsTest` already drive `Command3_Click`; they probably use plain file names or full paths, which keep their results, but that still has to be checked.

@@ -26,6 +26,39 @@
     return platform::nameTaken(path);
 }
 
+// The part of a typed name behind its last separator: the file's own name;
+// whatever stands before it are folders.
+QString ownName(const QString& typed) {
+    return typed.sliced(typed.lastIndexOf(u'/') + 1);
+}
+
+// Whether the text stops at a folder and names no file: it ends with a
+// separator, or with one of the steps "." and "..".
+bool stopsAtFolder(const QString& typed) {
+    const QString own = ownName(typed);
+    return own.isEmpty() || own == QStringLiteral(".") || own == QStringLiteral("..");
+}
+
+// The typed name with the filter's extension when the file's own name has
+// no dot; a dot in a folder's name does not count.
+QString completedName(const QString& typed, const QString& filterText) {
+    if (ownName(typed).contains(u'.'))
+        return typed;
+    return typed + ExtensionForFilter(filterText);
+}
+
+// Makes the name box ready for another try: the file's own name is selected,
+// its folders and its extension are not.
+void offerRetyping(QLineEdit* box) {
+    const QString text = box->text();
+    const QString own = ownName(text);
+    const qsizetype dot = own.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && !stopsAtFolder(text);
+    box->setFocus();
+    box->setSelection(static_cast<int>(text.size() - own.size()),
+                      static_cast<int>(hasExtension ? dot : own.size()));
+}
+
 }  // namespace
 
 bool MainScreen::ConfirmReplace(const QString& path) {
@@ -40,21 +73,27 @@
         PlayEventSound(QStringLiteral("Button offline"));
         return;
     }
+    const QString typed = Dateiname->text();
+    if (stopsAtFolder(typed)) {
+        PlayEventSound(QStringLiteral("Button offline"));
+        platform::MsgBox(typed + LF + QStringLiteral("Diese Eingabe nennt keine Datei.") + LF + LF
+                             + QStringLiteral("Bitte einen Dateinamen eingeben."),
+                         mb::Exclamation, QStringLiteral("Speichern als"));
+        offerRetyping(Dateiname);
+        return;
+    }
     PlayEventSound(QStringLiteral("OK"));
 
-    QString name = Dateiname->text();
-    if (!name.contains(u'.')) {
-        const QString extension = ExtensionForFilter(Endungen->currentText());
-        if (!extension.isEmpty()) {
-            name += extension;
-            Dateiname->setText(name);
-        }
-    }
+    const QString name = completedName(typed, Endungen->currentText());
+    if (name != typed)
+        Dateiname->setText(name);
     RefreshSettingCopies();
     const QString path = PathInFolder(name, Dir1->Path());
 
-    if (somethingAt(path) && !ConfirmReplace(path))
+    if (somethingAt(path) && !ConfirmReplace(path)) {
+        offerRetyping(Dateiname);
         return;
+    }
 
     // A folder, pipe or device at the path is refused by the write itself.
     platform::RichEdit::Saved written;
@@ -64,6 +103,7 @@
         platform::MsgBox(path + CR + QStringLiteral("Fehler beim Speichern der Datei.") + CR + failure.Description()
                              + u'.' + CR + CR + platform::textfile::saveFailureHint(failure),
                          mb::Critical, QStringLiteral("Fehler beim Speichern"));
+        offerRetyping(Dateiname);
         return;
     }
 
@@ -78,7 +118,7 @@
         const platform::PathFacts written = platform::factsOf(path);
         showFileInfo(path, FormatSizeText(written.size), written.modified);
     });
-    setWindowTitle(QStringLiteral("Tolvendi - ") + Dateiname->text());
+    setWindowTitle(QStringLiteral("Tolvendi - ") + name);
 
     CloseSavePanel(document::AfterSaveAsSteps);
     RunPendingAction(PendingRunner::SavePanel);
